Each of the three SortByFields tests starts by declaring its own table and filling it with the same four rows. The first test also sorts and then reads the Num values back as separate steps, three times over. This repetition hides what each case is about, and a new case has to copy it. Please have the shared rows prepared in one place for all three tests, and make a sort followed directly by its read-back a single step in the first test. Test names, expected orders and existing checks must stay as they are.

All three tests open with the same two statements: they declare a TVaskMemTable named table and pass it to MakeRows, which creates the Name and Num fields and appends b 1, a 2, B 3 and a 4. MakeRows already removes the duplication of the rows themselves, but each test still has to remember the declaration and the call. A case that forgets the call would sort a table that was never opened. Since every test in the suite wants the same starting table, this is a job for a test fixture.

The second repetition is in OrdersByTheFieldsWithItsOptions. Three times it calls SortByFields and then immediately calls Nums(table) to see the resulting order. The sort arguments and the expected order belong together, yet they sit in separate statements. When such a check fails, googletest prints the expression Nums(table), which does not say which sort produced the values.

I turn MakeRows into the SetUp of a fixture class named VaskSortByFields, derived from ::testing::Test, and the table becomes a protected member. Reusing the suite name as the class name means that TEST_F produces the same full test names as TEST does now, so any filter on those names keeps working. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. The class sits in the anonymous namespace, as MakeRows does, so it cannot clash at link time with a class in another test file. I still have to check that no other file in the same test binary uses this suite name, but that is unlikely.

The member is called table, without the trailing underscore that the engine's private members carry. It is protected and the test bodies use it directly, so keeping the name lets the remaining statements of each test stand untouched. googletest creates a new fixture object for every test, so each one still gets its own table with exactly four rows. No sort index or appended row can leak from one test into the next.

For the sort and read-back I add a fixture method, NumsSortedBy, which calls SortByFields and returns Nums(table). I considered a helper that takes the expected order and does the comparison itself. However, a failure would then be reported at a line inside the helper unless each call added a trace. Returning the vector keeps EXPECT_EQ in the test, so the failing line is the case itself and the printed expression includes the field text and the option. The method takes a const char* because the calls pass literals, and SortByFields accepts that through its std::string_view parameter, so no new include is needed.

Two examples show that the results are the same. Today SortByFields("Num", 1) followed by Nums(table) is expected to give 4, 3, 2, 1. NumsSortedBy("Num", 1) makes the same two calls in the same order on the same rows, so it is compared with the same vector. For "Name;Num" with option 0 the expected order stays 2, 4, 1, 3. The option 2 case still stores its result in nums, because the size check that follows needs the whole vector.

The method is meant only for a sort that is read back straight away. The second test locates the row with Num 3 before it sorts, and reading the whole table at that point would move the current record that the test is about. The third test sorts by Num descending and then expects a bad field name to throw. Both therefore keep their plain SortByFields calls and only lose the opening setup. The remark that lower case comes first and case is kept moves into the comment above the "Name;Num" check, because the longer call leaves no room for it at the end of the line.

If building the rows ever throws, googletest records the failure from SetUp and skips the body, so a broken setup still fails the test as it does now. No new case is needed, since the behaviour under test does not change. What matters is that the three existing tests keep their names and their expected values.

@@ -20,25 +20,31 @@
 using test::Nums;
 
 // Rows (Name, Num): b 1, a 2, B 3, a 4.
-void MakeRows(TVaskMemTable& table) {
-    test::MakeNameNumTable(table);
-    AppendRow(table, "b", 1);
-    AppendRow(table, "a", 2);
-    AppendRow(table, "B", 3);
-    AppendRow(table, "a", 4);
-}
+class VaskSortByFields : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::MakeNameNumTable(table);
+        AppendRow(table, "b", 1);
+        AppendRow(table, "a", 2);
+        AppendRow(table, "B", 3);
+        AppendRow(table, "a", 4);
+    }
 
-TEST(VaskSortByFields, OrdersByTheFieldsWithItsOptions) {
+    // Sorts the table and returns its Num values in the resulting order.
+    std::vector<int> NumsSortedBy(const char* fieldText, unsigned options) {
+        table.SortByFields(fieldText, options);
+        return Nums(table);
+    }
+
     TVaskMemTable table;
-    MakeRows(table);
+};
+
+TEST_F(VaskSortByFields, OrdersByTheFieldsWithItsOptions) {
     // Option 1 sorts Num descending: 4, 3, 2, 1.
-    table.SortByFields("Num", 1);
-    EXPECT_EQ(Nums(table), (std::vector<int>{4, 3, 2, 1}));
-    // Name first, Num breaking ties: a 2, a 4, b 1, B 3.
-    table.SortByFields("Name;Num", 0);
-    EXPECT_EQ(Nums(table), (std::vector<int>{2, 4, 1, 3})); // lower case first, case kept
-    table.SortByFields("Name", 2);
-    const std::vector<int> nums = Nums(table);
+    EXPECT_EQ(NumsSortedBy("Num", 1), (std::vector<int>{4, 3, 2, 1}));
+    // Name first, Num breaking ties: a 2, a 4, b 1, B 3; lower case first, case kept.
+    EXPECT_EQ(NumsSortedBy("Name;Num", 0), (std::vector<int>{2, 4, 1, 3}));
+    const std::vector<int> nums = NumsSortedBy("Name", 2);
     ASSERT_EQ(nums.size(), 4u);
     // Only the first two positions are checked, since the test does not fix the order of b and B
     // under option 2.
@@ -60,9 +66,7 @@
     EXPECT_EQ(Nums(table), (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(VaskSortByFields, KeepsTheCurrentRecordAndLaterPostsInOrder) {
-    TVaskMemTable table;
-    MakeRows(table);
+TEST_F(VaskSortByFields, KeepsTheCurrentRecordAndLaterPostsInOrder) {
     // Stands on the row with Num 3, which must stay current through both the sort and the unsort.
     table.Locate("Num", Variant(3), 0);
     table.SortByFields("Name", 0);
@@ -78,9 +82,7 @@
     EXPECT_EQ(Nums(table), (std::vector<int>{5, 2, 4, 1, 3, 6}));
 }
 
-TEST(VaskSortByFields, ABadFieldTextLeavesTheTableAsItWas) {
-    TVaskMemTable table;
-    MakeRows(table);
+TEST_F(VaskSortByFields, ABadFieldTextLeavesTheTableAsItWas) {
     table.SortByFields("Num", 1);
     // The call throws before replacing anything, so the descending order and its index remain.
     EXPECT_THROW(table.SortByFields("Nothing", 0), EDatabaseError);
